Bring the way the blit functions state their arguments up to present C++ habits. Today each public function spells its own name again as a string for the messages, and the shared helpers take each surface and its rectangle as loose pointers in one long list. GuiTextOnlyBlitSurface also silences two unused parameters with void casts. A renamed function can then log a stale name, and a rectangle can be matched with the wrong surface unnoticed. The pairing, the logged name and the unused parameters should be plain from the code. Signatures, return values, message texts and drawn pixels must stay as they are.

Usable and Blit each receive src, srcRect, dst and dstRect as four separate pointers, after the operation string. Only the order of the parameters says which rectangle belongs to which surface. The two surfaces have the same type and so have the two rectangles, so a call that exchanges srcRect and dstRect compiles cleanly. It would then take the size from the wrong rectangle, because Blit reads w and h from srcRect and only x and y from dstRect. The present calls are all in the right order, so this is a weakness of the form and not a wrong result.

The second habit is the retyped name. GuiDirectBlitSurface passes "GuiDirectBlitSurface", GuiTextBlitSurface passes "GuiTextBlitSurface", and GuiTextOnlyBlitSurface keeps its own name in a local called op. These strings reach GuiApiNullSurface, GuiApiPrint and GuiBlitBppFits, so they are what a reader of the output uses to find the failing call. The compiler cannot check them against the function they stand in. A copied body or a rename leaves a name that misleads, and nothing fails until someone reads the log.

For the pairing I put a small aggregate, BlitEnd, in the unnamed namespace, with a surface and a rect member. Usable and Blit then take two of these by const reference, and a public function writes {src, srcRect} and {dst, dstRect} at the call. A reader sees each pair inside its own braces. The type does not stop someone from exchanging the two ends as a whole, and I do not claim that it does. It makes the likelier slip, a rectangle beside the wrong surface, easy to spot. The functions that take a non-const UI_RECT* need no cast, since the pointer converts to const UI_RECT* in the braces.

For the name I use __func__, which is standard and gives the unqualified name of the enclosing function. For these functions that is exactly the text typed today. It has to be evaluated in the public function and handed down: inside Blit it would yield "Blit", and the messages would lose their value. I therefore keep the operation parameter and put a comment above Blit that says where its value comes from. A macro that wraps the call could hide the argument, but it would add another old idiom to save one word.

GuiTextOnlyBlitSurface is the odd one. It ignores srcRect and color, and today it says so with two void casts at the top of the body. Commenting out the parameter names in the definition states the same thing in the signature, and the compiler then rejects any later use of them by accident. The types stay, so the function still matches its declaration. The comment above it speaks of srcRect, and the commented name keeps that reference readable.

I do not route that function through Blit, although its tests resemble those in Usable. Usable refuses a null source rectangle, while this function accepts one, and callers do pass nullptr there. Building a rectangle for the whole source would also need src->w and src->h before src has been tested, and it would squeeze int sizes into the 16-bit fields of UI_RECT. Its own short chain of tests is the honest form, so only the name in it changes.

A refused call shows that the output holds. With a null src, GuiBlitSurface now passes the literal "GuiBlitSurface" to Usable, which calls GuiApiNullSurface with it and returns false, so Blit returns 0. Under the new form src.surface is null, the same test fires first, __func__ supplies the same "GuiBlitSurface", and the result is again 0. The order of the tests stays too: surfaces, then rectangles, then the bytes per pixel of the source and of the destination.

For an accepted call, take srcRect as x 0, y 0, w 2, h 2 and dstRect as x 5, y 7. The present Blit hands GuiBlitWalk the source position 0, 0, the size 2 by 2 and the destination position 5, 7. The new one reads the same six values through src.rect and dst.rect and passes them in the same order, followed by the rule and the rotation. Blit's comment about the size names srcRect and dstRect, so it has to follow the new member names.

The existing tests already pin the return values for a missing surface or rectangle, and they need no alteration. What a test could usefully add is the text: capture standard output, call each public function with a null surface, and expect its own name in the line. That would catch someone moving __func__ down into a helper. A call to GuiTextOnlyBlitSurface with a null srcRect and usable surfaces should go on returning 1.

@@ -7,18 +7,25 @@
 
 namespace {
 
+// One end of a blit: a surface and the rectangle that belongs to it, as the caller gave them.
+// Either may be null until Usable has passed them.
+struct BlitEnd {
+  SDL_Surface* surface;
+  const UI_RECT* rect;
+};
+
 // Both surfaces and both rectangles present and of 4 bytes per pixel.
-bool Usable(const char* operation, SDL_Surface* src, const UI_RECT* srcRect, SDL_Surface* dst, const UI_RECT* dstRect) {
+bool Usable(const char* operation, const BlitEnd& src, const BlitEnd& dst) {
   // The pointer tests come first because GuiBlitBppFits reads through the surface it is given.
-  if (!src || !dst) {
+  if (!src.surface || !dst.surface) {
     GuiApiNullSurface(operation);
     return false;
   }
-  if (!srcRect || !dstRect) {
+  if (!src.rect || !dst.rect) {
     GuiApiPrint("%s - Null rect\n", operation);
     return false;
   }
-  return GuiBlitBppFits(operation, src) && GuiBlitBppFits(operation, dst);
+  return GuiBlitBppFits(operation, src.surface) && GuiBlitBppFits(operation, dst.surface);
 }
 
 // A positive direct wins over whatever indirect holds. Otherwise the sign of indirect decides: (0,
@@ -29,13 +36,13 @@
   return indirect > 0 ? GuiPixelRule::kBlend : GuiPixelRule::kOverlap;
 }
 
-int Blit(const char* operation, SDL_Surface* src, const UI_RECT* srcRect, SDL_Surface* dst, const UI_RECT* dstRect,
-         GuiPixelRule rule, int rotation) {
+// The public functions pass their own __func__ as operation, so a message names the one called.
+int Blit(const char* operation, const BlitEnd& src, const BlitEnd& dst, GuiPixelRule rule, int rotation) {
   // The result tells only whether the arguments were usable: a rectangle clipped away completely
-  // still answers 1. The size comes from srcRect alone; of dstRect only x and y are read.
-  if (!Usable(operation, src, srcRect, dst, dstRect)) return 0;
-  GuiBlitWalk(GuiViewOf(src), srcRect->x, srcRect->y, srcRect->w, srcRect->h, dst, dstRect->x, dstRect->y, rule,
-              rotation);
+  // still answers 1. The size comes from src.rect alone; of dst.rect only x and y are read.
+  if (!Usable(operation, src, dst)) return 0;
+  GuiBlitWalk(GuiViewOf(src.surface), src.rect->x, src.rect->y, src.rect->w, src.rect->h, dst.surface, dst.rect->x,
+              dst.rect->y, rule, rotation);
   return 1;
 }
 
@@ -43,33 +50,30 @@
 
 int GuiDirectBlitSurface(SDL_Surface* src, const UI_RECT* srcRect, SDL_Surface* dst, const UI_RECT* dstRect, int direct,
                          int indirect, int rotation) {
-  return Blit("GuiDirectBlitSurface", src, srcRect, dst, dstRect, ImageRule(direct, indirect), rotation);
+  return Blit(__func__, {src, srcRect}, {dst, dstRect}, ImageRule(direct, indirect), rotation);
 }
 
 int GuiDirectTextBlitSurface(SDL_Surface* src, const UI_RECT* srcRect, SDL_Surface* dst, const UI_RECT* dstRect,
                              int direct, int rotation) {
   // The raw rule also writes fully transparent and colour-key pixels, so direct text replaces the
   // whole rectangle, while the blend leaves the background showing around the glyphs.
-  return Blit("GuiDirectTextBlitSurface", src, srcRect, dst, dstRect,
-              direct > 0 ? GuiPixelRule::kRaw : GuiPixelRule::kBlend, rotation);
+  return Blit(__func__, {src, srcRect}, {dst, dstRect}, direct > 0 ? GuiPixelRule::kRaw : GuiPixelRule::kBlend,
+              rotation);
 }
 
 // Copies the whole source surface whatever srcRect says, so srcRect may be null and only dstRect
 // is tested. The pixels keep the colour they have in the source.
-int GuiTextOnlyBlitSurface(SDL_Surface* src, const UI_RECT* srcRect, SDL_Surface* dst, const UI_RECT* dstRect,
-                           int rotation, UI_COLOR color) {
-  (void)srcRect;
-  (void)color;
-  const char* op = "GuiTextOnlyBlitSurface";
+int GuiTextOnlyBlitSurface(SDL_Surface* src, const UI_RECT* /*srcRect*/, SDL_Surface* dst, const UI_RECT* dstRect,
+                           int rotation, UI_COLOR /*color*/) {
   if (!src || !dst) {
-    GuiApiNullSurface(op);
+    GuiApiNullSurface(__func__);
     return 0;
   }
   if (!dstRect) {
-    GuiApiPrint("%s - Null rect\n", op);
+    GuiApiPrint("%s - Null rect\n", __func__);
     return 0;
   }
-  if (!GuiBlitBppFits(op, src) || !GuiBlitBppFits(op, dst)) return 0;
+  if (!GuiBlitBppFits(__func__, src) || !GuiBlitBppFits(__func__, dst)) return 0;
   GuiBlitWalk(GuiViewOf(src), 0, 0, src->w, src->h, dst, dstRect->x, dstRect->y, GuiPixelRule::kCopy, rotation);
   return 1;
 }
@@ -77,9 +81,9 @@
 // The form without options: a plain copy, not rotated, that still skips alpha 0 and the colour
 // key.
 int GuiBlitSurface(SDL_Surface* src, UI_RECT* srcRect, SDL_Surface* dst, UI_RECT* dstRect) {
-  return Blit("GuiBlitSurface", src, srcRect, dst, dstRect, GuiPixelRule::kCopy, 0);
+  return Blit(__func__, {src, srcRect}, {dst, dstRect}, GuiPixelRule::kCopy, 0);
 }
 
 int GuiTextBlitSurface(SDL_Surface* src, UI_RECT* srcRect, SDL_Surface* dst, UI_RECT* dstRect) {
-  return Blit("GuiTextBlitSurface", src, srcRect, dst, dstRect, GuiPixelRule::kBlend, 0);
+  return Blit(__func__, {src, srcRect}, {dst, dstRect}, GuiPixelRule::kBlend, 0);
 }
